The fake switch in the VLAN slot tests writes out the same sequence for each of its four setters: skip an unchanged value, record the request, and store the value only if the request passes. A correction to that rule has to be made four times, and a missed copy would make one request type behave differently from the others. The test records have a similar problem: a port's tagged membership of a slot is spread over separate VID and trunk-bit assignments. State the setter rule and the tagged setup once each. Logs, return values and expectations must stay exactly as they are.

The four setter lambdas that `Requests()` fills in all do the same thing to different fields. Each compares a record field with the requested value and returns 1 if they are equal. Otherwise it passes a text entry to `Send`, returns 0 if `Send` refuses, and finally stores the value and returns 1. Apart from the argument names, the only real differences are the field and the front part of the log entry.

That sequence is the fake's model of how the node's mode-1 setters behave. The header declares those setters as not sending an unchanged value, and it requires each request to store the new value into the record that the slot logic reads. A rule this central should stand in one place. At present the comments explaining it sit only in `setVlanId`, so a reader of `setVlanTrunk` has to notice that the same reasoning applies there too.

The risk is a silent divergence. If someone adjusts the order of storing and sending in three lambdas and forgets the fourth, the fake still compiles. The affected request type then leaves a different record behind after a failure, and the next slot search reads that record. A test failure caused this way would point at the slot logic, although the fault would be in the fake.

I therefore add a member function `Change` that takes the field by reference, the new value, and the part of the log entry before the equals sign. All four fields are plain `int32_t`, including the array elements `d.vlanId[slot]` and `d.port[port].vlanTrunk[slot]`, so an `int32_t&` covers them without a template. Each lambda becomes a single call that names its field and its prefix. `Change` appends the equals sign and the value, because all four entries end that way.

I keep `Send` separate instead of folding it into `Change`. `Send` decides the verdict: it compares the log size with `failAt` after the entry has gone in. `Change` decides what that verdict means for the record. A macro or a pointer-to-member would also remove the repetition, but the trunk field needs two indices and lives inside a port, so a reference is much the simplest way to name it.

Take `setVlanTrunk` with port 1, slot 5 and value 1 while the trunk bit is 0. The present lambda sends "trunk 1/5=1", stores 1 and returns 1. With `Change`, the prefix is "trunk 1/5", the appended part is "=1", and the entry, the stored bit and the result are the same. If the bit is already 1, both forms return 1 before anything reaches the log.

The failing path matters just as much. Suppose `failAt` is 2, one entry is already logged, slot 1 holds VID 1, and `setVlanId` is called with slot 1 and VID 300. The present code logs "id 1=300", gets false from `Send` and returns 0 without touching `vlanId[1]`. `Change` keeps that order, so the slot still holds 1. The comments about both points move into `Change`, where they now apply to all four setters.

One small difference is that the prefix string is now built before the comparison, so an unchanged value costs a short string that is then thrown away. In a test fake this has no significance, and it has no visible effect because the string reaches neither the log nor the record. Passing a callable to delay it would bring back the clutter I want to get rid of.

The second repetition is in the test records. A port that carries a VLAN tagged needs two assignments: the VID in `vlanId[slot]` and a 1 in the port's `vlanTrunk[slot]`. Both name the slot, and nothing ties them together. In the removal test three VIDs are assigned first and the matching trunk bits follow several lines later, so the reader has to pair slots 7, 39 and 8 by eye.

I add `CarryTagged`, which takes the record, port, slot and VID and does both assignments. The port comes before the slot, as in `setVlanTrunk`, which should make the calls easier to read. It writes directly to the record and sends nothing, because it describes the state before the run. It also leaves the port mode alone: several setups set `VLAN_MODE_TRUNK` explicitly, while others do not, and hiding a mode change in the helper could add or remove a mode request in a log.

Where two ports share one slot, the helper writes the VID twice. In the case where ports 0 and 1 both carry slot 10, both calls pass 11, so the second store changes nothing and the record has both trunk bits set, as the chained assignment gives today. The comment about port 1 now stands directly above the call for port 1, which suits it better. The thing to watch is that two calls for one slot must pass the same VID, since the later one wins.

Some assignments should stay as they are. The access port on slot 39 in the removal test is not a tagged membership, so it keeps its own line. In the listing test the bits for slots 0 and 30 are set without giving the slot a VID, because the point there is that VLAN 1 is not listed. Calling `CarryTagged` with VID 1 for them would hide that. The setup for port 12, which is beyond the 8-port model, does fit the helper, because the record's port array has 24 entries.

`FillAllSlots` uses the helper for port 7 with VID `1000 + s`, which gives slot 1 the VID 1001 and slot 255 the VID 1255, as now. Its two comments on the VID and the trunk bit become one above the call, since the VID and the bit are now set together. In the second half of the removal test, the setup for slot 9 stays after the second fake is created. Moving it up into the first setup would probably be harmless, but it would alter what the first removal runs on.

No new test is needed, because the existing expectations already pin down what could go wrong here. The exact log comparisons would catch a wrong prefix, a missing equals sign or a lost skip of unchanged values. The check that slot 1 still holds VID 1 after a failed request guards the order of sending and storing. A wrong port or slot in a setup should appear as a different trunk or id entry in the log, or as a wrong list of VLANs. I leave all expected values untouched, so a passing run means that the fake and the records behave as before.

@@ -53,48 +53,40 @@
         return failAt == 0 || static_cast<int32_t>(log.size()) != failAt;
     }
 
+    // The rule that all four setters share: field is the place in the record, what is the log entry
+    // up to the "=". Returns 1 for success and 0 for failure.
+    int32_t Change(int32_t& field, int32_t value, const std::string& what)
+    {
+        // An unchanged value is a success without a log entry, so it counts neither towards
+        // failAt nor towards cancelAfter. The expected logs therefore hold real changes only.
+        if (field == value)
+            return 1;
+        if (!Send(what + "=" + std::to_string(value)))
+            return 0;
+        // Written only after Send has accepted the request, so a failed one leaves the old
+        // value in the record. The case with failAt 2 checks this: slot 1 still holds VID 1
+        // afterwards.
+        field = value;
+        return 1;
+    }
+
     // The lambdas capture this, so the returned set of requests may only be used while the
     // FAKESWITCH is alive. Each returns 1 for success and 0 for failure.
     VLANSLOTREQUESTS Requests()
     {
         VLANSLOTREQUESTS r;
         r.setVlanId = [this](int32_t slot, int32_t vid) {
-            // An unchanged value is a success without a log entry, so it counts neither towards
-            // failAt nor towards cancelAfter. The expected logs therefore hold real changes only.
-            if (d.vlanId[slot] == vid)
-                return 1;
-            if (!Send("id " + std::to_string(slot) + "=" + std::to_string(vid)))
-                return 0;
-            // Written only after Send has accepted the request, so a failed one leaves the old
-            // value in the record. The case with failAt 2 checks this: slot 1 still holds VID 1
-            // afterwards.
-            d.vlanId[slot] = vid;
-            return 1;
+            return Change(d.vlanId[slot], vid, "id " + std::to_string(slot));
         };
         r.setVlanPortMode = [this](int32_t port, int32_t mode) {
-            if (d.port[port].vlanPortMode == mode)
-                return 1;
-            if (!Send("mode " + std::to_string(port) + "=" + std::to_string(mode)))
-                return 0;
-            d.port[port].vlanPortMode = mode;
-            return 1;
+            return Change(d.port[port].vlanPortMode, mode, "mode " + std::to_string(port));
         };
         r.setVlanAccess = [this](int32_t port, int32_t slot) {
-            if (d.port[port].vlanAccess == slot)
-                return 1;
-            if (!Send("access " + std::to_string(port) + "=" + std::to_string(slot)))
-                return 0;
-            d.port[port].vlanAccess = slot;
-            return 1;
+            return Change(d.port[port].vlanAccess, slot, "access " + std::to_string(port));
         };
         r.setVlanTrunk = [this](int32_t port, int32_t slot, int32_t value) {
-            if (d.port[port].vlanTrunk[slot] == value)
-                return 1;
-            if (!Send("trunk " + std::to_string(port) + "/" + std::to_string(slot) + "=" +
-                      std::to_string(value)))
-                return 0;
-            d.port[port].vlanTrunk[slot] = value;
-            return 1;
+            return Change(d.port[port].vlanTrunk[slot], value,
+                          "trunk " + std::to_string(port) + "/" + std::to_string(slot));
         };
         r.cancelled = [this] {
             // The count is the length of the log. With cancelAfter 3 the run may still send its
@@ -123,17 +115,24 @@
     std::function<void(const SWITCHDATA&)> check;
 };
 
+// Sets up a record before a run: slot holds vid and port carries it tagged. Nothing is sent, and
+// the port mode stays as it is, so a case that needs trunk mode sets it itself. Ports that share a
+// slot need one call each, with the same vid.
+void CarryTagged(SWITCHDATA& d, int32_t port, int32_t slot, int32_t vid)
+{
+    d.vlanId[slot] = vid;
+    d.port[port].vlanTrunk[slot] = 1;
+}
+
 // Every slot 1 to 255 holds a VLAN that port 7 carries.
 void FillAllSlots(SWITCHDATA& d)
 {
     // Starts at 1 because slot 0 stays with VLAN 1.
     for (int32_t s = 1; s < VLAN_SLOT_COUNT; ++s) {
         // Gives the VIDs 1001 to 1255, all different, so neither the 200 nor the 2000 asked for in
-        // the cases is found in a slot.
-        d.vlanId[s] = 1000 + s;
-        // The trunk bit keeps each slot in use. Without it the slots would be freed as unused at
-        // the end of a run.
-        d.port[7].vlanTrunk[s] = 1;
+        // the cases is found in a slot. The trunk bit keeps each slot in use. Without it the
+        // slots would be freed as unused at the end of a run.
+        CarryTagged(d, 7, s, 1000 + s);
     }
     // The case that runs on port 7 asks for trunk mode and expects an empty log, so the port must
     // be in that mode already.
@@ -187,8 +186,7 @@
              d.vlanId[99] = 555;  // slot VID - 1 is taken
              // Keeps slot 99 in use; otherwise the run would end with "id 99=1" as well.
              d.port[0].vlanAccess = 99;
-             d.vlanId[5] = 100;
-             d.port[3].vlanTrunk[5] = 1;
+             CarryTagged(d, 3, 5, 100);
          },
          1, Trunks(VLAN_MODE_TRUNK, {{100, 1}}), 0, -1, 1, 0, {"mode 1=1", "trunk 1/5=1"},
          [](const SWITCHDATA& d) { EXPECT_EQ(d.vlanId[5], 100); }},
@@ -196,8 +194,7 @@
          [](SWITCHDATA& d) {
              // The own slot of VID 20 would be 19. The check makes sure that leaving the VLAN does
              // not move it there first.
-             d.vlanId[1] = 20;
-             d.port[1].vlanTrunk[1] = 1;
+             CarryTagged(d, 1, 1, 20);
              // Already in the requested mode, so the log starts with the trunk request.
              d.port[1].vlanPortMode = VLAN_MODE_TRUNK;
          },
@@ -225,17 +222,16 @@
          0, Access(VLAN_MODE_ACCESS, 1), 0, -1, 1, 0, {"access 0=0", "id 5=1"}, nullptr},
         {"leaving a trunk VLAN another port carries keeps its slot",
          [](SWITCHDATA& d) {
-             d.vlanId[10] = 11;
+             CarryTagged(d, 0, 10, 11);
              // Port 1 still carries slot 10 after port 0 has left, which is why no "id 10=1" is
              // expected.
-             d.port[0].vlanTrunk[10] = d.port[1].vlanTrunk[10] = 1;
+             CarryTagged(d, 1, 10, 11);
          },
          0, Trunks(VLAN_MODE_ACCESS, {{11, 0}}), 0, -1, 1, 0, {"trunk 0/10=0"},
          [](const SWITCHDATA& d) { EXPECT_EQ(d.vlanId[10], 11); }},
         {"leaving the last trunk that used a slot frees it",
          [](SWITCHDATA& d) {
-             d.vlanId[20] = 500;
-             d.port[2].vlanTrunk[20] = 1;
+             CarryTagged(d, 2, 20, 500);
              d.port[2].vlanPortMode = VLAN_MODE_TRUNK;
          },
          2, Trunks(VLAN_MODE_TRUNK, {{500, 0}}), 0, -1, 1, 0, {"trunk 2/20=0", "id 20=1"},
@@ -244,9 +240,8 @@
          [](SWITCHDATA& d) {
              // One VID in two slots: both trunk bits have to go, or the port would stay in the
              // VLAN through the other slot. Both bits are cleared before either slot is freed.
-             d.vlanId[5] = 500;
-             d.vlanId[30] = 500;
-             d.port[2].vlanTrunk[5] = d.port[2].vlanTrunk[30] = 1;
+             CarryTagged(d, 2, 5, 500);
+             CarryTagged(d, 2, 30, 500);
              d.port[2].vlanPortMode = VLAN_MODE_TRUNK;
          },
          2, Trunks(VLAN_MODE_TRUNK, {{500, 0}}), 0, -1, 1, 0,
@@ -264,10 +259,9 @@
          0, VLANTAGCHANGE{}, 0, -1, 1, 0, {"id 3=1", "id 200=1"}, nullptr},
         {"a slot used only by a port beyond the port count is freed",
          [](SWITCHDATA& d) {
-             d.vlanId[3] = 40;
              // The record has room for more ports than the model, so a bit can be set here. Only
              // ports below the port count passed in keep a slot in use.
-             d.port[12].vlanTrunk[3] = 1;  // not a port of the 8-port model
+             CarryTagged(d, 12, 3, 40);  // not a port of the 8-port model
          },
          0, VLANTAGCHANGE{}, 0, -1, 1, 0, {"id 3=1"}, nullptr},
         {"a failed request stops the rest", nullptr, 1,
@@ -344,13 +338,10 @@
     SWITCHDATA d = Record8();
     // VID 40 sits in two slots, 7 and its own slot 39, and VID 41 in slot 8 is the neighbour that
     // must survive.
-    d.vlanId[7] = 40;
-    d.vlanId[39] = 40;
-    d.vlanId[8] = 41;
+    CarryTagged(d, 3, 7, 40);
+    CarryTagged(d, 5, 39, 40);
+    CarryTagged(d, 5, 8, 41);
     d.port[0].vlanAccess = 39;
-    d.port[3].vlanTrunk[7] = 1;
-    d.port[5].vlanTrunk[39] = 1;
-    d.port[5].vlanTrunk[8] = 1;
     FAKESWITCH sw{d};
     EXPECT_EQ(RemoveVlanFromSwitch(d, 40, sw.Requests()), 1);
     // The removal goes slot by slot, not port by port: slot 7 is cleared from its ports and freed
@@ -364,8 +355,7 @@
     // A second fake on the same record starts with an empty log, so failAt counts from the first
     // request of this run.
     FAKESWITCH failing{d};
-    d.vlanId[9] = 41;
-    d.port[1].vlanTrunk[9] = 1;
+    CarryTagged(d, 1, 9, 41);
     failing.failAt = 1;
     EXPECT_EQ(RemoveVlanFromSwitch(d, 41, failing.Requests()), 0);
     // The failed request is the last one: slot 8 is not freed, and slot 9, which holds VID 41 too,
@@ -378,13 +368,10 @@
     SWITCHDATA d = Record8();
     // Slots 4, 9 and 12 hold 300, 20 and 4094, so a list in slot order would differ from the
     // ascending one expected.
-    d.vlanId[4] = 300;
-    d.vlanId[9] = 20;
-    d.vlanId[12] = 4094;
+    CarryTagged(d, 2, 4, 300);
+    CarryTagged(d, 2, 9, 20);
+    CarryTagged(d, 2, 12, 4094);
     d.port[2].vlanTrunk[0] = 1;  // VLAN 1: not listed
-    d.port[2].vlanTrunk[4] = 1;
-    d.port[2].vlanTrunk[9] = 1;
-    d.port[2].vlanTrunk[12] = 1;
     d.port[2].vlanTrunk[30] = 1;  // a free slot holds VLAN 1: not listed
     // 20 is named, 4094 has an entry whose name was emptied, 300 has none.
     const auto names = [](int32_t vid, std::string& name) {
